A pen with style psInsideFrame currently draws exactly like psSolid. With a width above 1, the outlines of Rectangle, RoundRect and Ellipse spill over the rectangle the caller passes, although this style is meant to keep them inside it. Please make these three shapes honour psInsideFrame, so that the whole outline stays within the given rectangle. A shape too small for its pen should get a narrower outline rather than spill or turn inside out, and RoundRect should keep its outer corner size as the pen widens. Other pen styles and one-pixel pens must draw as they do now.

The pen style table maps psInsideFrame to Qt::SolidLine, and its comment says that the entry draws a plain solid line. Nothing in the three shape methods makes up for that. Rectangle, RoundRect and Ellipse all hand Qt the path rect.adjusted(0, 0, -1, -1), whatever the pen's style or width. The style therefore has no effect beyond choosing a solid line, although its name promises an outline that stays inside the frame.

The cause is geometric. Qt centres a stroke on the path, so a pen of width w puts about half of its width on each side. Shrinking the path by one pixel at the right and bottom is exactly right for a one-pixel pen, which is the case the comment in Rectangle works through. For any wider pen the outer half of the stroke falls outside the caller's rectangle. For a drawing surface of the same size as the shape, that half is simply lost.

Take QRect(0,0,10,10) with a pen of width 3. Today the path runs from 0 to 9, and without antialiasing the stroke covers columns -1 to 1 on the left and 8 to 10 on the right, so the shape is twelve pixels wide instead of ten. To stay inside, the path has to run from 1 to 8. The stroke then covers columns 0 to 2 and 7 to 9, which are the outermost of the ten columns the caller gave.

The general rule is to move the left and top of the path in by width / 2 and to pull the right and bottom in by the remainder of the width. The uneven split matters because Qt puts the spare pixel of an odd-width pen to the right and below when it paints without antialiasing. For width 3 the amounts are 1 and 2, and for width 4 they are 2 and 2. For width 1 they are 0 and 1, which is precisely the adjustment made today, so a one-pixel psInsideFrame pen keeps its current path.

The style entry itself should remain Qt::SolidLine, because Qt::PenStyle has no inside-frame value to map to. The remedy belongs in the geometry of the shapes. One alternative is to set a clip to the rectangle before stroking, but that would cut off the outer half of the line and leave the outline at about half its width. Insetting the path keeps the full width visible wherever the shape has room for it.

A small shape needs its own rule. If the inset were applied blindly to a four-pixel square with a pen of width 6, the path would get a negative size. I limit the width to half of the shorter side, rounded up. At that width the strokes from opposite sides already meet in the middle, so a wider pen would gain nothing. The rectangle is known to be non-empty at this point, so the limit is at least 1.

For that square at the origin, the present path runs from 0 to 3 and the stroke reaches from column -3 to column 5. With the limit, the width becomes 2 and the path is QRect(1,1,2,2), which runs from 1 to 3. The strokes then cover columns 0 and 1 on the left and 2 and 3 on the right. The shape fills its own four columns and touches no others.

Limiting the width means that the painter's pen must change too, not only the path. DrawArea hands the painter to the drawing lambda, so the lambda can narrow the pen just before it draws, and no member signature has to change. For some pen modes DrawArea probably runs the lambda twice, first filling without a pen and then drawing the outline. I therefore compute the outline once, outside the lambda, so that both passes share one path. The narrowing step does nothing when the current pen is already narrow enough, which covers a pass with Qt::NoPen, because that pen has width 1.

RoundRect needs one more adjustment. Its width and height describe the corner ellipse, and Qt applies the halved values as radii to the path. If the path moves inwards with the same radii, the outer edge becomes rounder as the pen widens. I reduce both corner sizes by the pen width minus one. With corner size 8 and pen width 3, the path radius drops from 4 to 3, so the outer edge has radius 4.5, the same as a one-pixel pen gives around a radius of 4. If the reduction reaches zero or less, Qt draws square corners, which suits a pen thicker than the corner.

For every other style the helper returns the present path, the pen's own width and no corner reduction. The narrowing step then finds nothing to do, and the radii are still width / 2.0 and height / 2.0. I keep that case as an explicit early return, so that it is plain that psSolid and the dashed styles may still overhang as they do now. Existing drawings may well rely on that.

The new calculation uses std::min beside std::max, so <algorithm> should be included directly instead of arriving through another header. The comment on the style table also has to change, since the style is now more than a plain solid line. The explanation of the one-pixel adjustment fits best next to the shared calculation, because all three shapes use it.

A test should draw into a QImage larger than the shape and check that pixels outside the rectangle keep their background for all three shapes, with both an odd and an even width. It should also check that the outline reaches the middle of each side, which catches an inset that is too large. Further cases are the four-pixel square with width 6, and a psSolid pen of width 3 that must still reach column -1 relative to the shape. A run with pmXor and a solid brush is worthwhile too, since it probably takes the two-pass route.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -22,7 +23,8 @@
 constexpr Qt::BrushStyle kBrushStyles[] = {Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
                                            Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
 
-// The last entry, for psInsideFrame, draws a plain solid line.
+// The last entry, for psInsideFrame, is a solid line too; what sets that style apart is the path
+// that OutlineOf gives to shapes with a bounding rectangle.
 constexpr Qt::PenStyle kPenStyles[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine,  Qt::DashDotLine,
                                        Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
 
@@ -50,6 +52,39 @@
 static_assert(std::size(kPenStyles) == psInsideFrame + 1);
 static_assert(std::size(kPenModes) == pmNotXor + 1);
 
+/// How to outline a shape that is given by its bounding rectangle.
+struct ShapeOutline {
+  QRect path;    // what to hand to Qt, which centres the pen on it
+  int penWidth;  // the widest pen that suits the path
+  int trim;      // how much smaller the path is than the one for a one-pixel pen
+};
+
+/// The outline for a shape in `rect`, which must not be empty.
+ShapeOutline OutlineOf(const QRect& rect, int penWidth, bool isInsideFrame) {
+  const int wanted = std::max(penWidth, 1);
+  // Shrinks by one because Qt's outline reaches one pixel past right and bottom: QRect(0,0,10,10)
+  // becomes 9 wide, and its 1-pixel outline covers pixels 0 to 9, the ten the caller gave. Wider
+  // pens reach over the edge on all sides.
+  if (!isInsideFrame) return {rect.adjusted(0, 0, -1, -1), wanted, 0};
+  // At half the shorter side, rounded up, the strokes from both sides meet, so a wider pen would
+  // only push the path inside out.
+  const int widest = (std::min(rect.width(), rect.height()) + 1) / 2;
+  const int width = std::min(wanted, widest);
+  // Qt puts the odd pixel of a pen to the right and below. For QRect(0,0,10,10) and a pen of 3 the
+  // path runs from 1 to 8, and the strokes cover pixels 0 to 2 and 7 to 9.
+  const int before = width / 2;
+  const int after = width - before;
+  return {rect.adjusted(before, before, -after, -after), width, width - 1};
+}
+
+/// Narrows the painter's pen where the shape is too small for its full width.
+void NarrowPen(QPainter& painter, const ShapeOutline& outline) {
+  QPen pen = painter.pen();
+  if (pen.width() <= outline.penWidth) return;
+  pen.setWidth(outline.penWidth);
+  painter.setPen(pen);
+}
+
 /// The last pixel of a line that leaves out `end`.
 QPoint LastPixel(QPoint start, QPoint end) {
   // Steps along the longer axis. From (0,0) to (10,4) the length is 10, and each part is scaled by
@@ -131,21 +166,34 @@
 
 void TCanvas::Rectangle(const QRect& rect) {
   if (rect.isEmpty()) return;
-  // Shrinks by one because Qt's outline reaches one pixel past right and bottom: QRect(0,0,10,10)
-  // becomes 9 wide, and its 1-pixel outline covers pixels 0 to 9, the ten the caller gave.
-  DrawArea([&](QPainter& painter) { painter.drawRect(rect.adjusted(0, 0, -1, -1)); });
+  const ShapeOutline outline = OutlineOf(rect, FPen->GetWidth(), FPen->GetStyle() == psInsideFrame);
+  DrawArea([&](QPainter& painter) {
+    NarrowPen(painter, outline);
+    painter.drawRect(outline.path);
+  });
 }
 
 void TCanvas::RoundRect(const QRect& rect, int width, int height) {
   if (rect.isEmpty()) return;
+  const ShapeOutline outline = OutlineOf(rect, FPen->GetWidth(), FPen->GetStyle() == psInsideFrame);
   // `width` and `height` are the full size of the corner ellipse; Qt takes radii, hence the
-  // halving.
-  DrawArea([&](QPainter& painter) { painter.drawRoundedRect(rect.adjusted(0, 0, -1, -1), width / 2.0, height / 2.0); });
+  // halving. Taking off the trim keeps the outer edge as round as with a one-pixel pen; Qt draws
+  // square corners when nothing is left.
+  const double radiusX = (width - outline.trim) / 2.0;
+  const double radiusY = (height - outline.trim) / 2.0;
+  DrawArea([&](QPainter& painter) {
+    NarrowPen(painter, outline);
+    painter.drawRoundedRect(outline.path, radiusX, radiusY);
+  });
 }
 
 void TCanvas::Ellipse(const QRect& rect) {
   if (rect.isEmpty()) return;
-  DrawArea([&](QPainter& painter) { painter.drawEllipse(rect.adjusted(0, 0, -1, -1)); });
+  const ShapeOutline outline = OutlineOf(rect, FPen->GetWidth(), FPen->GetStyle() == psInsideFrame);
+  DrawArea([&](QPainter& painter) {
+    NarrowPen(painter, outline);
+    painter.drawEllipse(outline.path);
+  });
 }
 
 void TCanvas::FillRect(const QRect& rect) {
